The window tests check the frame at a single position and size, so a drawing procedure that ignored the row's vertical position or height would still pass. The frame should also be verified for other positions and sizes, including odd ones, along whole border lines and title bar rows, and up to the exact rectangle it covers. Titles need cases at other positions and one with an ampersand, and must stay within their own text rows. Under a caller's clip, the area below the title bar needs more than a single corner pixel. Existing checks must all remain.

The fixture fixes the window's frame at compile time: x, y, w and h are static constexpr with the values 40, 30, 200 and 120. The row helper accepts another horizontal position and width, but it always passes the same y and h. No row it builds can therefore differ in vertical position or height, whatever the test asks for.

That hides a real class of mistake. If the window procedure used 30 where it should use the row's y, or 120 where it should use the row's h, its result would be the same for every row the fixture builds. The photon theme draws windows for arbitrary dialog rows, so following all four values of the rectangle is the most basic property these tests should hold.

The checks at the end of the frame test are strong for the client area, because filled compares it pixel by pixel, and for the title bar they say that no black pixel appears. The border around the client area is probably sampled at individual points higher up in the same test. A sampled point cannot notice a line that stops short or has a gap, so I also want the border lines compared over a long stretch.

I turn the four values into ordinary members with the same defaults and add place(), which stores another frame and clears the screen. The row helper then needs only the title and takes the frame from the members. The alternative is to extend it with wy and wh parameters, but then every check would need the same four numbers again, and a test could draw one rectangle while checking another.

With the frame held in members, the body of the present frame test can become expect_frame() without touching its expressions, since they are already written in terms of x, y, w and h. The existing test calls it on the default frame, so it still performs everything it performs now. A second test calls place() and expect_frame() for three further frames. I prefer this to copying the body, because two copies of the expected colours would soon drift apart.

The points in that body probably rely on fixed offsets such as x+100 and y+60, which must fall inside the client area. The client area ends at x+w-6 and y+h-6, so a window needs at least 106 by 66 pixels. The smallest frame I choose is 110 by 70, and the other two are 121 by 81 and 231 by 141, which gives odd widths and heights as well. All three end before column 240 and row 150, the limits of the default window, so they fit wherever that one fits.

The border has five rings. The outer two and the fourth have one colour all round, while the third and fifth have a left line that differs from the right and bottom lines. A small table with a left colour and a colour for the other lines describes this. For each ring I compare the left and right columns beside the client area and the bottom row below it. I stop at the client area's extent because the corners depend on the order in which the lines are drawn, and I do not want to guess that order.

In the title bar, rows y+2 to y+20 should each have one colour over the columns from x+5 to x+w-6, because the shading runs from top to bottom. I compare each row with its own pixel at x+100. This fixes uniformity only, and the actual colours still have to come from the individual points. The side columns of the bar are left out because they have edge colours of their own.

The last frame check uses changed(), which returns the smallest rectangle of pixels that differ from untouched(). For the frame 121 by 81 at (7, 12), it must give 7, 12, 127 and 92. A procedure that ignored the row's y and drew from row 30 passes today with y equal to 30, whereas here it yields a top edge of 30 instead of 12 and fails. The screen has to be clean before each drawing, which is why place() clears it.

The title test has three cases, all at the same x and y. I keep them and add three at other positions. "Hello" in a 150 pixel wide window at x 5 must start at 5+75-20, which is column 60. The existing comment that derives x+80 is true only for the 200 pixel window, so it needs to say so. Since two titles now occur twice, the trace message also gives the position.

The comment in that test promises literal text, yet none of the present titles contains a character that the GUI library treats specially. "Cut & paste" covers this. It has 11 characters of 8 pixels, so it is 88 pixels wide, and in a 121 pixel window at x 90 it must start at 90+60-44, which is 106. If the ampersand were taken as a shortcut mark, the glyphs would not match. This rests on the promise in the comment, so it is the new case I would look at first if anything failed.

The overlong title is 264 pixels wide. In the present case its window is at x 40, so the text starts left of the screen. In a 70 pixel window at x 150 it would start at column 53 and both of its ends lie within the default 450 pixel screen, so both cuts happen in view. I also require that rows y+2 to y+7 and y+16 to y+20 contain no black, because the text occupies only rows y+8 to y+15.

The clipping test looks at one pixel, the bottom right corner at (239, 149), to decide whether the frame respects the caller's clip. I add areas below the title bar. Rows 51 to 90 within columns 50 to 120 must have the normal colour in all four combinations of title and clipping. With clipping on, the parts of the window to the left, to the right and below the clip must be untouched, and with clipping off the full client area must be filled. I stay below the title bar because the existing comment speaks of the frame itself, and how a title behaves under the caller's clip is a separate question.

None of this needs a new include: filled and changed come from the pixel helpers, nowhere comes from the glyph helpers, and Message is already used for traces. The added scans are small for a memory bitmap. The existing assertions keep their meaning, because the default frame has the same four numbers as before.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Fixture with one 200 by 120 window at (40, 30), the frame all expected points are relative to.
+// Fixture with one window, 200 by 120 at (40, 30) until place() gives it another frame; all
+// expected points are relative to that frame.
 class PhotonWindow : public PhotonScreen {
 protected:
-   static constexpr int x = 40, y = 30, w = 200, h = 120;
-   // Builds a window row with the title in dp; wx and ww let a test move or resize it
-   // horizontally.
-   DIALOG row(const char *title, int wx = x, int ww = w)
+   int x = 40, y = 30, w = 200, h = 120;
+   // Gives the window another frame, on a screen cleared for it.
+   void place(int wx, int wy, int ww, int wh)
    {
-      return { d_davuriv_window_proc, wx, y, ww, h, 0, 0, 0, 0, 0, 0, (void *)title, nullptr, nullptr };
+      x = wx;
+      y = wy;
+      w = ww;
+      h = wh;
+      clear_to_color(screen, untouched());
+   }
+   // Draws the window without a title and checks its points, lines and areas.
+   void expect_frame();
+   // Builds a window row on the current frame, with the title in dp.
+   DIALOG row(const char *title)
+   {
+      return { d_davuriv_window_proc, x, y, w, h, 0, 0, 0, 0, 0, 0, (void *)title, nullptr, nullptr };
    }
 };
 
-TEST_P(PhotonWindow, FrameBevelTitleBarAndClientArea)
+void PhotonWindow::expect_frame()
 {
    // A null title, so nothing is written in the title bar.
    DIALOG d = row(nullptr);
@@ -54,25 +65,71 @@
    EXPECT_TRUE(filled(x + 5, y + 21, x + w - 6, y + h - 6, normal));
    // With no title, no black pixel appears anywhere in the title bar.
    EXPECT_TRUE(nowhere(x + 2, y + 2, x + w - 3, y + 20, black));   /* no title */
+
+   // The five rings around the client area, from the outside in.
+   struct Ring { int left, others; };
+   const Ring rings[] = { { black, black }, { window_black, window_black }, { white, window_gray },
+                          { menu_gray_to, menu_gray_to }, { window_gray, white } };
+   for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(::testing::Message() << "ring " << i);
+      /* the lines left of, right of and below the client area, over its whole extent */
+      EXPECT_TRUE(filled(x + i, y + 21, x + i, y + h - 6, rings[i].left));
+      EXPECT_TRUE(filled(x + w - 1 - i, y + 21, x + w - 1 - i, y + h - 6, rings[i].others));
+      EXPECT_TRUE(filled(x + 5, y + h - 1 - i, x + w - 6, y + h - 1 - i, rings[i].others));
+   }
+   // Between its side edges, each row of the title bar has one colour.
+   for (int dy = 2; dy <= 20; dy++)
+      EXPECT_TRUE(filled(x + 5, y + dy, x + w - 6, y + dy, px(x + 100, y + dy)));
+   // The drawing reaches the four edges of the window and goes no further.
+   Changed c = changed();
+   EXPECT_EQ(c.x1, x);
+   EXPECT_EQ(c.y1, y);
+   EXPECT_EQ(c.x2, x + w - 1);
+   EXPECT_EQ(c.y2, y + h - 1);
+}
+
+TEST_P(PhotonWindow, FrameBevelTitleBarAndClientArea)
+{
+   expect_frame();
+}
+
+TEST_P(PhotonWindow, FrameFollowsPositionAndSize)
+{
+   struct Box { int x, y, w, h; };
+   // The points at x+100 and y+60 must lie in the client area: at least 106 by 66.
+   const Box boxes[] = { { 7, 12, 121, 81 }, { 3, 5, 231, 141 }, { 90, 70, 110, 70 } };
+   for (const Box &b : boxes) {
+      SCOPED_TRACE(::testing::Message() << b.w << " by " << b.h << " at " << b.x << ", " << b.y);
+      place(b.x, b.y, b.w, b.h);
+      expect_frame();
+   }
 }
 
 TEST_P(PhotonWindow, TitleIsCentredAndCutAtTheOuterEdges)
 {
-   struct Case { const char *title; int ww; };
+   struct Case { const char *title; int wx, wy, ww; };
    // A width of w+1 = 201 checks rounding: 201/2 = 100 and 24/2 = 12 put "Abc" at x+88.
-   const Case cases[] = { { "Hello", w }, { "Abc", w + 1 }, { "A title far wider than its window", 100 } };
+   const Case cases[] = {
+      { "Hello", x, y, w }, { "Abc", x, y, w + 1 }, { "A title far wider than its window", x, y, 100 },
+      /* other positions, and an ampersand, which is no shortcut mark here */
+      { "Hello", 5, 20, 150 }, { "Cut & paste", 90, 3, 121 },
+      { "A title far wider than its window", 150, 60, 70 },
+   };
    for (const Case &t : cases) {
-      SCOPED_TRACE(t.title);
-      clear_to_color(screen, untouched());
-      DIALOG d = row(t.title, x, t.ww);
+      SCOPED_TRACE(::testing::Message() << t.title << " at " << t.wx << ", " << t.wy);
+      place(t.wx, t.wy, t.ww, h);
+      DIALOG d = row(t.title);
       d_davuriv_window_proc(MSG_DRAW, &d, 0);
-      // "Hello" is 40 pixels wide, so tx = x+100-20 = x+80.
+      // "Hello" is 40 pixels wide, so in the 200 pixel window tx = x+100-20 = x+80.
       int tx = x + t.ww / 2 - text_length(font, t.title) / 2;
       /* literal text, black, over the frame columns x+1 and x+w-2 too */
       EXPECT_TRUE(text_at(t.title, tx, y + 8, black, x + t.ww - 1 - tx, std::max(0, x + 1 - tx)));
       // On the title rows, everything left of the window and right of x+ww stays untouched.
       EXPECT_TRUE(filled(0, y + 8, x - 1, y + 15, untouched()));
       EXPECT_TRUE(filled(x + t.ww, y + 8, screen->w - 1, y + 15, untouched()));
+      // The title bar has no black above or below the title's rows.
+      EXPECT_TRUE(nowhere(x + 2, y + 2, x + w - 3, y + 7, black));
+      EXPECT_TRUE(nowhere(x + 2, y + 16, x + w - 3, y + 20, black));
    }
 }
 
@@ -103,6 +160,15 @@
          EXPECT_EQ(_textmode, grey(77));
          /* the frame itself keeps to the caller's clip */
          EXPECT_EQ(px(x + w - 1, y + h - 1) == untouched(), !!clipping);
+         /* below the title bar, the inside of the clip is client area either way */
+         EXPECT_TRUE(filled(50, y + 21, 120, 90, normal));
+         if (clipping) {
+            /* left of, right of and below the clip */
+            EXPECT_TRUE(filled(x, y + 21, 49, y + h - 1, untouched()));
+            EXPECT_TRUE(filled(121, y + 21, x + w - 1, y + h - 1, untouched()));
+            EXPECT_TRUE(filled(50, 91, 120, y + h - 1, untouched()));
+         } else
+            EXPECT_TRUE(filled(x + 5, y + 21, x + w - 6, y + h - 6, normal));
       }
    // Restores the whole-screen clip with clipping on.
    set_clip_state(screen, TRUE);
